The state document tests say too little about flex counters over time. Nothing checks that a seeded VTEP counter grows on top of the packets the document gives it, or that counters keep their exact values when no traffic seed is given. Both should be covered.

The check that a seed starts traffic ends by requiring at least 100 packets on the VTEP 192.0.2.1. A lower bound like that proves growth but says nothing about a starting value. It also cannot show that growth depends on the seed, because a counter that always grows would satisfy it too. FlexCounterModel promises both things: a given value is one to grow from, and counters grow only while traffic runs.

I add two tests rather than change the inputs of the existing one, so the case of a VTEP that is given no counts stays covered. Each builds its SwitchModel on its own ManualClock, because Testing::makeModel keeps its clock to itself and these tests have to move time. They use std::chrono::seconds, so I include <chrono> directly instead of relying on another header for it.

For the seeded case I reuse seed 7, the same VTEP address and ten seconds. The rate is made up from the seed and the counter's owner, so the growth should again be at least 100 packets. The starting value needs care. With 1000 packets, a loader that dropped the value might still pass, since ten seconds of growth could exceed 1100 on its own. Starting from 1000000000000 packets and requiring at least 1000000000100 rules that out in practice. Today a counter that ignored its starting value and showed 150 packets would pass the 100-packet check; under the new bound it fails.

For the unseeded case the clock moves by the same ten seconds and the checks are exact. A VTEP given 5 packets and 640 bytes must still read 5 and 640, and the ingress counter of VNI 10010 must still read 3 and 4. I check one counter of each kind because they have separate accessors, and growth could probably slip into one without the other. I avoid values near the 64-bit limit, where growth could wrap and blur what a failure means.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -125,6 +126,29 @@
   // The VTEP was given no counts, yet after ten seconds the seed must have added at least 100
   // packets.
   EXPECT_GE(model_->services().flexCounter->vtep(IpAddr("192.0.2.1"))->packets, 100U);
+}
+
+TEST_F(ServiceDocumentTest, SeededCountersGrowFromTheirValues) {
+  const auto clock = Qel::makePtr<Qel::ManualClock>();
+  model_ = Qel::makePtr<SwitchModel>(clock);
+  // Seed, address and time are those of ASeedStartsTraffic, so at least 100 packets are added; the
+  // start is far more than ten seconds of traffic could reach without it.
+  load(R"("flexCounters": {"trafficSeed": 7,
+          "vteps": [{"address": "192.0.2.1", "packets": 1000000000000}]})");
+  clock->advance(std::chrono::seconds(10));
+  EXPECT_GE(model_->services().flexCounter->vtep(IpAddr("192.0.2.1"))->packets,
+            1'000'000'000'100U);
+}
+
+TEST_F(ServiceDocumentTest, CountersStandStillWithoutASeed) {
+  const auto clock = Qel::makePtr<Qel::ManualClock>();
+  model_ = Qel::makePtr<SwitchModel>(clock);
+  load(R"("flexCounters": {"vteps": [{"address": "192.0.2.1", "packets": 5, "bytes": 640}],
+          "vnis": [{"vni": 10010, "ingress": {"packets": 3, "bytes": 4}}]})");
+  clock->advance(std::chrono::seconds(10));
+  const FlexCounterModel& counters = *model_->services().flexCounter;
+  EXPECT_EQ(counters.vtep(IpAddr("192.0.2.1")), (CounterValue{5, 640}));
+  EXPECT_EQ(counters.vni(10'010, CounterDirection::ingress), (CounterValue{3, 4}));
 }
 
 TEST_F(ServiceDocumentTest, OwnRouterMacsAreTaken) {
